The range repair tests work every melody with one range only, 48 to 72. A repair that ignored the configured limits and assumed these two numbers would still pass. No drawn melody ends exactly on the highest note, so nothing shows that this note still belongs to the range. The tests also never ask whether a repaired melody is stable when it is tested again. Please have the hand-worked melodies hold an octave lower and an octave higher as well, cover a melody that ends on the upper limit, and require a repaired melody to stay unchanged on a second call.

The test walks through kCases and sets tonraum_min to 48 and tonraum_max to 72 for every entry. The melodies are worked out for exactly that range, and the expected tones and intervals are compared afterwards. That checks the repair rules well, but it says little about where the limits come from. In Settings both limits are fields that can change, and by their description the range is 24 to 60 semitones wide. A repair that compared against constants would satisfy this table as it stands.

The degree case with tones 60, 67, 74 and intervals 5, 2 shows the gap. With the range 48 to 72, the 74 lies above the limit, and the table expects 60, 67, 62 with intervals 5, -2. If the range and the tones both move down an octave, the melody is 48, 55, 62 in 36 to 60. The 62 is again two semitones too high, and the result should be 48, 55, 50 with the same intervals 5, -2. A repair tied to 48 and 72 would see 62 as inside and leave it alone, so the moved case would expose it. An octave higher, the tones are 72, 79, 86 in 60 to 84, and the expected last tone is 74.

I want to reuse the hand-worked table for this and not write a second one. Moving the range and every tone by the same whole octave changes no distance between tones and no distance to a limit. The intervals must therefore come out the same, and the repaired tones differ only by that octave. A second table would repeat the same music with other numbers and could drift from the first. A small helper, moved_by, returns a copy of a case with chr and to_chr shifted and leaves both interval lists as they are. An empty to_chr stays empty, so a melody that must be drawn again is still expected to be drawn again.

A nested loop over octaves inside the existing test would also work, but a failure would then name only the case index and not the octave. I prefer to turn the loop into a function, expect_repairs, that takes the shift, and to call it from three tests. The test name then tells the octave. ChangesTheMelodyAsWorkedOutByHand keeps its name and passes 0, so it works with the same limits and tones as before. The trace has to use the entry in kCases and not the shifted copy, because subtracting kCases from the address of a local object is meaningless.

The second gap is the limit itself. The first entry ends on 67, well inside, and the cases that follow it with a high last tone reach 74 to 88. Nothing drawn ends on 72. I add 60, 64, 67, 72 with intervals 8, 7, 3 and expect it back unchanged, since Settings describes tonraum_max as the highest note of the range. A comparison that wrongly treated 72 as outside would pull that tone down and fail here. The tone two before is 64, so the rule against repeating that tone does not interfere.

The third gap is stability. TonraumTest is described as bringing a tone back when it lies beyond the range. Once the melody is repaired, its tones lie inside, so another call has nothing to do and must return true. For the example above, the second call receives 60, 67, 62 with 5, -2 and must leave precisely that. Today the loop ends after comparing the tones, so a repair that kept altering a melody already in range would go unnoticed.

For that second call I copy the row first and compare all of iv and inv_ton afterwards. This is stricter than the comparison with the table, which covers only the places a case lists. It also catches a change to qz or to an unused place. The direction passed along follows the sign of the last repaired interval, because a repair may have turned a rising interval into a falling one. Cases without a repaired melody skip this step, as there is nothing settled to test again.

I leave out melodies that fall below the lower limit. Their expected intervals would need to be worked out by hand under the rules for falling intervals, and guessing them by mirroring the table would assert something that still has to be checked.

The key stays on C throughout, built by build_scale as before, so only the octave varies between the three tests. The comment at the top of the file should mention the shifted runs and the second call, because they are now part of what each case promises. No production code has to change, and I expect the new checks to hold with the repair as it is described in its header.

@@ -2,7 +2,8 @@
  * Checks TonraumTest against hand-worked melodies in C major with the range 48 to 72. Each case
  * gives the naming, pruef_frei, an octave addition, the drawn tones and intervals whose last
  * interval rises, and the tones and intervals after the repair. Empty repaired lists mean the row
- * must be drawn again.
+ * must be drawn again. Each case also holds with the range and its tones an octave lower or higher,
+ * and a repaired melody must stay as it is when it is tested once more.
  */
 #include "engine/material/range_repair.h"
 
@@ -26,9 +27,19 @@
   std::vector<std::int16_t> to_chr, to;  // repaired; none when it must be drawn again
 };
 
+// The case with its drawn and repaired tones moved by whole octaves, given in semitones. The
+// intervals stay, because the range moves along.
+Case moved_by(Case one, int semitones) {
+  for (auto* tones : {&one.chr, &one.to_chr}) {
+    for (std::int16_t& chr : *tones) chr = static_cast<std::int16_t>(chr + semitones);
+  }
+  return one;
+}
+
 // In C major from 48 to 72.
 const Case kCases[] = {
     {kStep, false, 0, {60, 64, 67}, {8, 7}, {60, 64, 67}, {8, 7}},  // inside
+    {kStep, false, 0, {60, 64, 67, 72}, {8, 7, 3}, {60, 64, 67, 72}, {8, 7, 3}},  // on the limit
     {kStep, false, 0, {60, 67, 60}, {2, -2}, {}, {}},               // as two before
     {kDegree, false, 0, {60, 67, 74}, {5, 2}, {60, 67, 62}, {5, -2}},
     {kDegree, false, 0, {60, 67, 79}, {5, 5}, {60, 67, 55}, {5, -5}},
@@ -43,14 +54,16 @@
     {kDegree, true, 0, {60, 67, 71, 76}, {5, 7, 3}, {60, 67, 71, 64}, {5, 7, -3}},
 };
 
-TEST(RangeRepair, ChangesTheMelodyAsWorkedOutByHand) {
-  for (const Case& one : kCases) {
+// Works every case with the range and the tones moved by whole octaves, given in semitones.
+void expect_repairs(int semitones) {
+  for (const Case& by_hand : kCases) {
     // The trace names the case by its index in kCases.
-    SCOPED_TRACE(&one - kCases);
+    SCOPED_TRACE(&by_hand - kCases);
+    const Case one = moved_by(by_hand, semitones);
     Settings settings;
     settings.abfr_iv = one.naming;
-    settings.tonraum_min = 48;
-    settings.tonraum_max = 72;
+    settings.tonraum_min = static_cast<std::int16_t>(48 + semitones);
+    settings.tonraum_max = static_cast<std::int16_t>(72 + semitones);
     Key key;
     build_scale(key, 0, one.naming);
     TaskRow row;
@@ -68,7 +81,27 @@
     for (std::size_t i = 0; i < one.to_chr.size(); ++i) {
       EXPECT_EQ(row.inv_ton[i].chr, one.to_chr[i]) << i;
     }
+    if (one.to_chr.empty()) continue;
+    // The repaired melody lies inside the range, so a second call must leave the whole row alone.
+    const TaskRow settled = row;
+    const auto richtung = static_cast<std::int16_t>(one.to.back() < 0 ? -1 : 1);
+    RowUnderWay again{row, richtung, one.okt_zusatz, one.pruef_frei};
+    EXPECT_TRUE(TonraumTest(again, last, settings, key));
+    EXPECT_EQ(row.iv, settled.iv);
+    EXPECT_EQ(row.inv_ton, settled.inv_ton);
   }
+}
+
+TEST(RangeRepair, ChangesTheMelodyAsWorkedOutByHand) {
+  expect_repairs(0);
+}
+
+TEST(RangeRepair, ChangesTheMelodyAlikeAnOctaveLower) {
+  expect_repairs(-12);
+}
+
+TEST(RangeRepair, ChangesTheMelodyAlikeAnOctaveHigher) {
+  expect_repairs(12);
 }
 
 }  // namespace
